A picture address that answers with a redirect never gives a picture. The image cache treats the redirect as a failed download, so a creative that has moved, or that sits behind a content network, leaves its place empty on every attempt. Downloads should follow redirects to the picture and keep it under the address originally asked for. Only http and https targets may be followed, and a long, circular or slow chain must end as a normal failure, with the log saying why. A page reached through a redirect that is no image must not be kept as a cached picture.

The download operation sends exactly one request with `PlumoHttpConnection::send` and accepts the answer only if there is no transport error, the status is from 200 to 299 and the body is not empty. `PlumoHttpConnection` is documented as never following redirects by itself, because each hop is left to its caller. This operation never looks at the `Location` header, so any 301 or 302 falls through the condition as if it were a 404.

Take an icon whose path is `/icon/1.png` and whose server answers 302 with `Location: /cdn/1.png`. Under the present lines the status is 302, the check `response.status < 300` fails, `image` stays null and `storedBytes` stays -1. The waiting completions probably all hear a null image. Nothing is written, so the next request for the same icon goes the same way.

The remedy belongs in this operation. Making `PlumoHttpConnection` follow redirects would change a contract that other workers may rely on, and I want this change confined to the picture cache. The operation already runs on a worker queue and blocks there, so several requests in a row fit without any new threading. The loop becomes a file-local function, `fetchPicture`, which returns the last answer and whether that answer came after a redirect.

I follow 301, 302, 303, 307 and 308. A 300 offers a choice and a 304 refers to a copy the client already holds, so neither names another address to ask. Both stay failures, as they are today. The requests are plain GETs without a body, so the differences between these five codes in how they treat the method do not matter here.

`Location` may hold a whole address or a relative reference. If `PlumoUtils::isWebUrl` accepts the value, I use it as it stands. Otherwise I resolve it with `PlumoUrlParts::resolve` against the address that gave this answer, which after the first hop is no longer the address originally asked for. I also cut off a fragment, because it is no part of an HTTP request and would make two equal addresses look different to the circle check.

The present code refuses any first address that is not http or https, and logs that refusal. A redirect target is chosen by a server, so it has to pass the same rule. I move the check and its log text into `mayLoadPictureFrom` and call it for the first address and for each target. The message for a refused first address stays word for word the same. I do not add a separate rule for a redirect from https to http, because plain http addresses are already accepted as a starting point.

The chain needs a bound. Five redirects are enough for a moved picture behind a content network, and they mean at most six requests. The check is `asked.size() > kPlumoImageCacheMaxRedirects`, made after an answer has turned out to be a redirect. With one address asked the size is 1 and the chain goes on, and when the sixth answer is still a redirect the size is 6 and it stops. The addresses already asked are kept in a vector, so a circle ends as soon as it closes instead of using up all five hops.

Time is the less obvious bound. `PlumoHttpRequest` has a default deadline of 45 seconds for one whole transfer. If every hop got a fresh 45 seconds, six slow hops could hold one of the queue's workers for four and a half minutes. I therefore measure from the first request with `steady_clock` and give each further hop only what is left of the 45 seconds. If less than one second is left I stop, partly because the hop would hardly succeed and partly because a deadline rounded down to zero might mean no deadline at all to the transport. A picture that answers directly still gets the full default deadline and the same 30-second `timeout`.

When a chain is given up, `fetchPicture` returns its last redirect answer. The condition that stays in the operation already rejects a status of 300 or more, so this needs no second failure path and no invented error. The log line names the address first asked for and says whether there were too many redirects, a circle or too little time. A redirect without a `Location` gets its own line. I also pass true for `skipRedirectBodies`, since the body of a 3xx answer is never used.

Following redirects brings a new hazard in what gets stored. The present code writes any non-empty 2xx body to the cache file before decoding it, whether or not it is an image. For a direct answer that is intended, and an existing test expects the path of a bad picture to be in the cache. At the end of a redirect, however, a 200 is often an HTML page, such as the login page of a public Wi-Fi network. `PlumoDefaultAdvertiser` and `PlumoPublisherWorker` take paths from `getImagePathFromCache` and would be handed that page as a picture file.

So I decode first and then decide whether to write. A direct answer is kept whatever it is, as now, and a redirected answer is kept only if it decodes. Suppose a body of 900 bytes of HTML. Served directly, it gives a null `image`, the file is written and `storedBytes` is 900, exactly as today. Served after a redirect, it gives a null `image`, no file is written and `storedBytes` stays -1, so a later attempt on a working network can still fetch the real icon.

For the icon from the first example, the new lines resolve `/cdn/1.png` against the first address and ask again. If that answer is a 200 with a valid picture of 2048 bytes, `redirected` is true, `image` is set and `storedBytes` is 2048. The file goes to `path`, which is worked out before the operation starts from the address originally asked for. Later requests for the original address therefore find it, and no caller has to know that a redirect took place.

The order of decoding and writing makes no difference to a direct answer, because `pf::Image::fromData` only reads the bytes and the write does not depend on its result. If the write fails, the image is still handed over and `storedBytes` stays -1, as before. The step back to the main run loop is untouched, so completions are still reached from there.

Tests should pin down a relative and an absolute redirect that both end in an image stored under the first address. They should also cover a chain of exactly five redirects that succeeds, one of six that fails, and a circle that stops without repeating a request. A redirect to a `file:` address must give no image. A redirect to an HTML page must give no image and leave no cached file, while the direct bad picture must still be kept. How `PlumoUrlParts::resolve` treats a reference that begins with two slashes still has to be checked, because content networks do send those.

@@ -1,6 +1,7 @@
 #include "PlumoSdk/Common/Images/PlumoImageCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,17 @@
 PlumoImageCache* g_shared = nullptr;
 // Creatives are pictures of a few hundred kilobytes; more is no picture the wall shows.
 constexpr std::int64_t kPlumoImageCacheMaxBytes = 8LL * 1024 * 1024;
+// A creative's address may lead on to another (a moved picture, a content network): so many hops at most.
+constexpr std::size_t kPlumoImageCacheMaxRedirects = 5;
+// Seconds that must be left of a picture's whole time for one more hop to be asked.
+constexpr double kPlumoImageCacheMinHopSeconds = 1;
+
+// What the requests for one picture ended in.
+struct PictureAnswer {
+    PlumoHttpResponse response;
+    // Whether it came after a redirect, not from the address asked for.
+    bool redirected = false;
+};
 
 std::shared_ptr<pf::Image> imageFromFile(const std::string& path) {
     // Downloads are kept up to this size, so a larger file is none of them.
@@ -22,6 +34,82 @@
     if (!bytes || bytes->empty())
         return nullptr;
     return pf::Image::fromData(*bytes);
+}
+
+// The addresses come from the backend, or from a server's redirect: a local file or another scheme is
+// never read.
+bool mayLoadPictureFrom(const std::string& url) {
+    if (PlumoUtils::isWebUrl(url))
+        return true;
+    PlumoLogger::normal("Refusing the picture address " + url + ": only http and https are loaded");
+    return false;
+}
+
+// 300 offers a choice and 304 speaks of a copy already held: neither sends the request elsewhere.
+bool isRedirectStatus(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a redirect answered by the address `from` leads; none when it names no address, or one that
+// pictures are not loaded from.
+std::optional<std::string> redirectAddress(const std::string& from, const PlumoHttpResponse& response) {
+    const auto location = response.header("Location");
+    if (!location || location->empty()) {
+        PlumoLogger::normal("The picture address " + from + " redirects without naming another address");
+        return std::nullopt;
+    }
+    // A whole address stands as it is; anything else is relative to the address that answered.
+    std::string next = PlumoUtils::isWebUrl(*location) ? *location : PlumoUrlParts::resolve(from, *location);
+    // A fragment is no part of a request, and would hide that an address was asked before.
+    if (const auto fragment = next.find('#'); fragment != std::string::npos)
+        next.erase(fragment);
+    if (!mayLoadPictureFrom(next))
+        return std::nullopt;
+    return next;
+}
+
+// Asks for a picture and follows the redirects on the way, all within the time one transfer may take.
+// A chain given up ends in its last redirect answer, a failure to the caller like any other status.
+PictureAnswer fetchPicture(const std::string& address) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> asked;
+    PlumoHttpRequest request;
+    request.url = address;
+    request.timeout = 30;
+    request.maxBytes = kPlumoImageCacheMaxBytes;
+    for (;;) {
+        asked.push_back(request.url);
+        PictureAnswer answer{PlumoHttpConnection::send(request, true), asked.size() > 1};
+        if (answer.response.error || !isRedirectStatus(answer.response.status))
+            return answer;
+        const auto next = redirectAddress(request.url, answer.response);
+        if (!next)
+            return answer;
+        // The next hop gets what the earlier ones left of the time.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        request.deadline = PlumoHttpRequest::kDefaultDeadline - spent.count();
+        std::string problem;
+        if (asked.size() > kPlumoImageCacheMaxRedirects)
+            problem = "more than " + std::to_string(kPlumoImageCacheMaxRedirects) + " redirects";
+        else if (std::find(asked.begin(), asked.end(), *next) != asked.end())
+            problem = "its redirects lead in a circle";
+        else if (request.deadline < kPlumoImageCacheMinHopSeconds)
+            problem = "its redirects take too long";
+        if (!problem.empty()) {
+            PlumoLogger::normal("Giving up the picture address " + address + ": " + problem);
+            return answer;
+        }
+        request.url = *next;
+    }
 }
 } // namespace
 
@@ -160,22 +248,17 @@
     m_opQueue->addOperation([done, path, target = *url] {
         std::shared_ptr<pf::Image> image;
         std::int64_t storedBytes = -1;
-        if (!PlumoUtils::isWebUrl(target)) {
-            // The addresses come from the backend: a local file or another scheme is never read.
-            PlumoLogger::normal("Refusing the picture address " + target + ": only http and https are loaded");
-        } else {
-            PlumoHttpRequest request;
-            request.url = target;
-            request.timeout = 30;
-            request.maxBytes = kPlumoImageCacheMaxBytes;
-            const auto response = PlumoHttpConnection::send(request);
+        if (mayLoadPictureFrom(target)) {
+            const PictureAnswer answer = fetchPicture(target);
+            const PlumoHttpResponse& response = answer.response;
             // A failure page (404 and the like) is no picture and is not kept in the cache.
             if (!response.error && response.status >= 200 && response.status < 300 && !response.body.empty()) {
-                // Whatever came back is kept; an answer that is no image is fetched again next time.
-                if (pf::writeFileAtomically(path, response.body))
-                    storedBytes = std::int64_t(response.body.size());
                 image = pf::Image::fromData(reinterpret_cast<const std::uint8_t*>(response.body.data()),
                                             response.body.size());
+                // Whatever the address itself answers is kept; when it is no image it is fetched again next
+                // time. A redirect may end in a login or error page, so from there only an image is kept.
+                if ((image || !answer.redirected) && pf::writeFileAtomically(path, response.body))
+                    storedBytes = std::int64_t(response.body.size());
             }
         }
         pf::RunLoop::main().post([done, image, storedBytes]() mutable { done(image, storedBytes); });
